The bridge benchmarks only measure one connected adapter and a list of two disks, so they show the floor of a poll but not how its cost grows with more devices. Since each call blocks the GUI thread, that growth matters. Please measure the bridge calls at several adapter or disk counts, with the count in the result name and per-record throughput for the list benchmarks. Also measure selecting an adapter, and splitting a disk list without the bridge call. A list with the wrong number of records should be reported as an error, not timed.

The setup in installFacade is fixed. It lists a single serial, SN-BENCH, answers "array PD" with two PD elements, and main calls it once before any benchmark runs. Every number therefore describes one small installation. That is a fair floor, but it says nothing about the slope, and the slope decides whether a poll is still cheap enough for the GUI thread when more devices are attached.

The slope is a real concern because several of these calls do work per connected adapter. The opening comment already says that an "Adapter" query refreshes every family's adapter list first, so adapterRecordFromSingleInfo pays for the whole list even though it decodes one record. Bridge::selectAdapter refreshes too, by its own contract, and nothing measures it. The event poll compares the set of connected adapters, so it probably refreshes as well.

The central decision is where the scripting happens. One option is to keep the single facade from main and let each benchmark change g_family->serials in place. I reject that because the facade adds plug-in and plug-out events when the set of adapters changes, so resizing the list under a live facade would leak work from one benchmark into the next. The results would then depend on the order and on the filter.

Instead, installFacade takes the number of adapters and disks, and each benchmark that uses the bridge calls it before its loop. Bridge::init destroys the previous facade once the new one is in place. The maker passes g_family by shared_ptr, so the old family can still work on its own state while it shuts down. The library may enter a benchmark function several times while it settles on an iteration count, so the facade is built more often than today, but always outside the timed loop.

A fresh facade raises one question of its own: whether the first getEvent after start-up carries plug-in events for the scripted adapters. I have not checked how the facade treats its first refresh. To be independent of the answer, installFacade polls once after the selection and then clears the recorded calls. The loop in eventPollWithoutEvents should then see the quiet state its name promises.

With one adapter the serial list is {"SN-BENCH"}, exactly as now. With four it becomes SN-BENCH, SN-BENCH-1, SN-BENCH-2 and SN-BENCH-3. The selected adapter stays the first entry and keeps its serial, because the adapter answer carries SN-BENCH as its Serial and the single-record query asks for it. The other entries exist only to lengthen the list.

For the disks, diskListAnswer builds the text that is a literal today. For two disks it returns <PDs><PD><ID>0</ID></PD><PD><ID>1</ID></PD></PDs>, character for character the present answer, so the smallest case stays comparable with earlier numbers. For eight disks the same loop gives eight PD elements with the IDs 0 to 7, an input that no benchmark has today.

I choose 1, 4 and 16 for adapters and 2, 8 and 32 for disks. Each step is a factor of four, so linear cost above a fixed overhead is easy to recognise and anything worse stands out. The create command runs with 4 and 8 disks, where 4 is what it sends now with the IDs 0 to 3. Its list is filled before the loop, so only the longer request text adds to the timing.

Larger inputs also make silent failure more likely to mislead. If a list came back empty, the present loops would time the splitting of nothing and report an excellent number. So before timing, the two bridge list benchmarks split one answer and compare the number of records with the scripted count. A mismatch goes through SkipWithError, and a range-for loop entered after that runs zero iterations. The failed selection in installFacade takes the same path, where today the result of Bridge::selectAdapter is ignored.

diskListSplit mixes two costs: the bridge call, which copies and logs the answer, and the splitting, which parses the document and prints each element. When the sum grows it is useful to know which part grows. The file already separates the two for the adapter record with adapterRecordDecodeOnly, so I follow that pattern with diskListSplitOnly, which splits the same text at the same counts without calling the bridge. It needs no facade at all.

The list benchmarks also set the number of items processed to the iterations times the records per list. The library turns that into a rate, so a flat rate across the counts means linear cost, and no one has to divide times by hand. I leave this out of the single-record, selection, event and command benchmarks, because there one call is one unit of work whatever the count is.

The visible consequence is in the result names. What is now diskListSplit becomes diskListSplit/disks:2, diskListSplit/disks:8 and diskListSplit/disks:32, and the adapter benchmarks get an adapters part in the same way. An unanchored filter such as diskListSplit still matches, and it also picks up diskListSplitOnly. A filter anchored at the end, or a comparison with saved results by name, has to use the new names. I name the arguments because a bare number would not say whether it counts adapters or disks.

In main the call to installFacade goes away, together with the comment that the bridge must be up before the benchmarks run, since that is no longer true. The vocabulary registration stays where it is, right after the application object is created. Bridge::destroy at the end is still right: it destroys the facade only if there is one, so a filter that selects nothing but the pure decoding benchmarks ends cleanly too.

This is a measuring program, so what needs pinning down is that it measures what it claims. The record counts are checked in place on every run. Beyond that, a run of the whole set should show no skipped entry, and running one benchmark alone through the filter should give about the same number as running it in the full sequence, since each one that uses the bridge now starts from a facade of its own.

@@ -3,6 +3,9 @@
 // family's adapter list first), answer copies, the log lines and decoding. Each call blocks the
 // GUI thread in the program, so these numbers are the floor under every poll.
 //
+// The bridge benchmarks run at several adapter or disk counts. The count is part of the name, as
+// in diskListSplit/disks:32, so the growth of a call can be read beside its floor.
+//
 //   build/bench/bridgeclient_bench [--benchmark_filter=...]
 
 #include "BridgeFacadeMaker.h"
@@ -22,6 +25,7 @@
 #include <QDataStream>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,32 +45,70 @@
     "<SupportIdentify>1</SupportIdentify><SupportRAIDFirmwareUpdate>1</SupportRAIDFirmwareUpdate></Adapter>";
 
 // Held at namespace scope because the capture-less lambda passed to install reads it, and
-// benchmarks reach through it to clear the recorded calls between iterations.
+// benchmarks reach through it to clear the recorded calls between iterations. Every installFacade
+// replaces it; the facade before keeps its own state alive until it is destroyed.
 std::shared_ptr<bridgeclienttest::FakeFamilyState> g_family;
 
+// The scripted "array PD" answer: one PD element per disk, with the IDs 0, 1, 2 and so on.
+std::string diskListAnswer(int disks)
+{
+    std::string answer = "<PDs>";
+    for (int id = 0; id < disks; ++id) {
+        answer += "<PD><ID>" + std::to_string(id) + "</ID></PD>";
+    }
+    answer += "</PDs>";
+    return answer;
+}
+
+// Called by each bridge benchmark before its loop. A new facade per benchmark, instead of a
+// resized list under a running one, keeps plug events of one benchmark out of the next.
+//
 // Order matters: the state is filled and the maker installed before Bridge::init, and the adapter
 // is selected only once the bridge is up.
-void installFacade()
+void installFacade(benchmark::State& state, int adapters, int disks)
 {
     g_family = std::make_shared<bridgeclienttest::FakeFamilyState>();
+    // The selected adapter comes first; the others only lengthen the list.
     g_family->serials = {"SN-BENCH"};
+    for (int index = 1; index < adapters; ++index) {
+        g_family->serials.push_back("SN-BENCH-" + std::to_string(index));
+    }
     g_family->answers["single Adapter"] = AdapterXml;
-    // Two PD elements, IDs 0 and 1, so diskListSplit has more than one element to cut apart.
-    g_family->answers["array PD"] = "<PDs><PD><ID>0</ID></PD><PD><ID>1</ID></PD></PDs>";
+    g_family->answers["array PD"] = diskListAnswer(disks);
     g_family->answers["event"] = "<Events/>";
     BridgeFacadeMaker::install([] { return bridgeclienttest::makeFacade(g_family); });
     Bridge::init();
-    Bridge::selectAdapter(QStringLiteral("SN-BENCH"));
+    if (!Bridge::selectAdapter(QStringLiteral("SN-BENCH"))) {
+        state.SkipWithError("the scripted adapter was not selected");
+    }
+    // Takes any plug-in event of the start, so that no timed poll carries it.
+    Bridge::getEvent();
+    g_family->calls.clear();
+}
+
+// A list of the wrong length would be timed as if it were the scripted one. After SkipWithError
+// the benchmark's loop runs no iteration.
+void expectRecords(benchmark::State& state, const QStringList& records, int expected)
+{
+    if (records.size() != expected) {
+        state.SkipWithError("the list does not hold the scripted number of records");
+    }
 }
 
 void sendCreatePackageVD(benchmark::State& state)
 {
-    // Built once outside the loop, so setting the name, level and four disks is not timed; each
+    const int disks = static_cast<int>(state.range(0));
+    installFacade(state, 1, disks);
+    QList<int> members;
+    for (int id = 0; id < disks; ++id) {
+        members.append(id);
+    }
+    // Built once outside the loop, so setting the name, level and disks is not timed; each
     // iteration sends the same object again.
     Commands::CreatePackageVD command;
     command.setName(QStringLiteral("Media"));
     command.setRaid(EnumTypes::RAIDType::RAID_5);
-    command.setDisks({0, 1, 2, 3});
+    command.setDisks(members);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Bridge::sendCommand(&command));
         // Emptied on each pass so the list does not grow with the iteration count; the clearing
@@ -74,10 +116,13 @@
         g_family->calls.clear();
     }
 }
-BENCHMARK(sendCreatePackageVD);
+BENCHMARK(sendCreatePackageVD)->ArgName("disks")->Arg(4)->Arg(8);
 
 void adapterRecordFromSingleInfo(benchmark::State& state)
 {
+    // One record is decoded at every count; what grows is the refresh of the adapter list that
+    // comes before the query.
+    installFacade(state, static_cast<int>(state.range(0)), 2);
     // One record serves all iterations, so from the second pass on parsing overwrites fields that
     // are already filled.
     Models::AdapterBridgeData record;
@@ -87,10 +132,15 @@
         g_family->calls.clear();
     }
 }
-BENCHMARK(adapterRecordFromSingleInfo);
+BENCHMARK(adapterRecordFromSingleInfo)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16);
 
 void adapterListSplitAndDecoded(benchmark::State& state)
 {
+    const int adapters = static_cast<int>(state.range(0));
+    installFacade(state, adapters, 2);
+    expectRecords(
+        state, XMLDomParser::splitXMLByTag(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter), QStringLiteral("Adapter")),
+        adapters);
     for (auto _ : state) {
         const QStringList records =
             XMLDomParser::splitXMLByTag(Bridge::getArrayInfo(Bridge::ArrayInfo_Adapter), QStringLiteral("Adapter"));
@@ -101,27 +151,61 @@
             benchmark::DoNotOptimize(record.parseXMLContent(text));
         }
     }
-}
-BENCHMARK(adapterListSplitAndDecoded);
+    state.SetItemsProcessed(state.iterations() * adapters);
+}
+BENCHMARK(adapterListSplitAndDecoded)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16);
 
 void diskListSplit(benchmark::State& state)
 {
+    const int disks = static_cast<int>(state.range(0));
+    installFacade(state, 1, disks);
+    expectRecords(state,
+                  XMLDomParser::splitXMLByTag(Bridge::getArrayInfo(Bridge::ArrayInfo_PD), QStringLiteral("PD")),
+                  disks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             XMLDomParser::splitXMLByTag(Bridge::getArrayInfo(Bridge::ArrayInfo_PD), QStringLiteral("PD")));
         g_family->calls.clear();
     }
-}
-BENCHMARK(diskListSplit);
+    state.SetItemsProcessed(state.iterations() * disks);
+}
+BENCHMARK(diskListSplit)->ArgName("disks")->Arg(2)->Arg(8)->Arg(32);
+
+void diskListSplitOnly(benchmark::State& state)
+{
+    // The text that diskListSplit gets through the bridge, at the same counts: the difference
+    // between the two is roughly the cost of the bridge call.
+    const int disks = static_cast<int>(state.range(0));
+    const QString text = QString::fromStdString(diskListAnswer(disks));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XMLDomParser::splitXMLByTag(text, QStringLiteral("PD")));
+    }
+    state.SetItemsProcessed(state.iterations() * disks);
+}
+BENCHMARK(diskListSplitOnly)->ArgName("disks")->Arg(2)->Arg(8)->Arg(32);
 
 void eventPollWithoutEvents(benchmark::State& state)
 {
+    installFacade(state, static_cast<int>(state.range(0)), 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Bridge::getEvent());
         g_family->calls.clear();
     }
 }
-BENCHMARK(eventPollWithoutEvents);
+BENCHMARK(eventPollWithoutEvents)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16);
+
+void adapterSelection(benchmark::State& state)
+{
+    // Selects the adapter that is selected already, so each pass is the refresh of the adapter
+    // list and the lookup of the serial.
+    installFacade(state, static_cast<int>(state.range(0)), 2);
+    const QString serial = QStringLiteral("SN-BENCH");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Bridge::selectAdapter(serial));
+        g_family->calls.clear();
+    }
+}
+BENCHMARK(adapterSelection)->ArgName("adapters")->Arg(1)->Arg(4)->Arg(16);
 
 void adapterRecordDecodeOnly(benchmark::State& state)
 {
@@ -164,9 +248,8 @@
 {
     QCoreApplication app(argc, argv);
     registerVocabularyTypes();
-    // The BENCHMARK lines only register functions; they run in RunSpecifiedBenchmarks, by which
-    // time the bridge must be up with its adapter selected.
-    installFacade();
+    // The BENCHMARK lines only register functions; they run in RunSpecifiedBenchmarks, where each
+    // one that needs the bridge installs a facade scripted at its own counts.
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows from argv, so anything left over is a
     // mistyped or unknown option and ends the program with 1.
